While the marquee is dragged out, its size is shown beside it. When the user then scales or turns an open rectangle by its handles, whether a floating selection, a shape or a placed image, only the dashed frame is drawn, so hitting an exact size or angle is guesswork. While a corner is dragged, show the rectangle's current size. While it is being turned, show its angle in degrees, within half a turn either way. The text should stay inside the window when the rectangle reaches past its edge, and should go away on release. Moving a rectangle shows no text, and the marquee's own label stays as it is.

The overlay already has a measurement label, but only for the marquee. drawSelectionOverlay calls drawMarqueeSizeLabel when the marquee is shown and is being dragged. For the open transform rectangle it calls drawTransformFrame and stops there. Somebody who scales a floating selection or turns a placed image therefore sees the outline follow the pointer, with no number attached to it.

The data needed for such a label is already at hand. The ToolState read by the overlay holds the transform, which transformRectOf turns into centre, width, height and angle. It also holds handleDrag, which carries an active flag and the handle that was pressed. The label can therefore be derived entirely while drawing, and I do not have to store a text or a mode anywhere. Deriving it also means that the label cannot disagree with the frame drawn in the same pass.

The handle decides what the text says. HANDLE_CORNER changes the size, so the label reads as the marquee's does, for instance "120x60". HANDLE_ROTATE changes the angle, so the label reads like "35 deg". I spell out the unit in ASCII because I do not know that the font has a degree sign, and a missing glyph would be worse than three letters. HANDLE_INSIDE only moves the rectangle, so neither number changes and nothing is written. Showing both numbers all the time would need a longer text and would not tell the user which of them the current drag affects.

The two texts need different care with rounding. The marquee label truncates its sides to int, and I leave that alone so its text stays identical. A scaled rectangle can easily have fractional sides, particularly when Shift keeps the aspect, so I round to the nearest pixel instead. A width of 119.6 then reads 120, where truncation would say 119. I take the absolute value first, as the marquee label does, because I would rather not rely on the drag never producing a negative side.

The angle needs folding. One drag turns the rectangle by at most half a turn, but each drag probably starts from the angle the previous one left, so the stored value can grow past a full turn. Two turns of 170 degrees would leave 340, which is a poor description of a rectangle that looks tilted by 20 degrees clockwise. std::remainder with 360 gives -20, so the label reads "-20 deg". A value of 35.4 stays in range and reads "35 deg". Only the displayed value is folded; the transform itself keeps its angle, because that is what goes to the engine.

For the position I follow the marquee: right of the rectangle and below its lower edge, with offsets that double in the large interface. A turned rectangle has no single right or lower edge, so I take the largest x and the smallest y of its four turned corners. drawTransformFrame computes exactly those corners today, and copying the sine and cosine arithmetic into a second function would invite the two to drift apart. I move the computation into a small helper that fills the eight floats, and let both the frame and the label use it. The frame's outline comes out of the same arithmetic as before.

Take a rectangle centred on (200, 150), 100 wide and 50 high, with angle 0, while a corner is held in the normal interface. At present the overlay draws its dashed outline and no text. With the new lines the rightmost corner is at x 250 and the lowest at y 125, so the black text "100x50" starts at (259, 113) and its white copy at (260, 112). The marquee label would choose the same place for a marquee covering that area.

An open rectangle can be larger than the window, which a placed image makes quite likely, so following the marquee blindly would sometimes put the text where nobody can read it. I therefore limit the label's x to the viewport width minus a reserved 96 pixels times the interface scale, and keep its y between the bottom and top of the viewport. In a viewport 800 pixels wide, a right edge at 900 would ask for x 909 and gets 704 instead. The 96 pixels are an estimate for about ten characters at the text size of 12, and should be checked once against the real font. I apply the limit only to the new label, since the marquee's placement is meant to stay unchanged.

The black and white text pair is worth sharing. drawMarqueeSizeLabel turns the line stipple off and calls drawText twice, with the white copy one pixel across and one down in y. I put that into a helper taking the text, its position and the scale. With the marquee's old expressions passed as the position, both of its drawText calls receive the same arguments as now. The labels still have to come after both outlines, because the stipple stays disabled once the first label is drawn.

The end of a drag deserves one explicit step. endTransformHandleDrag applies the last drag step and then resets handleDrag, which is precisely what hides the label. Applying the last step probably leads to another frame anyway, but the disappearance of the text should not hang on that, so I ask for a redraw after the reset. requestRedraw is cheap and only asks for a frame.

One thing should be checked outside this code: whatever abandons a drag midway, such as a key that ends the interaction, has to clear handleDrag as well. The overlay requires both an active transform and an active drag, so a leftover drag stays harmless until another rectangle is opened.

A test can pin the behaviour with a corner drag, a rotate drag and a move, expecting a size, an angle and no text respectively. It should also cover an angle past 180 degrees, a rectangle reaching beyond the right edge, and the absence of the label in the first frame after the release. A marquee drag should still give the same text at the same place.

@@ -41,6 +41,7 @@
 constexpr const char* kArtFilter = "Vellumin Art Files (*.art)";
 constexpr uint16_t kWhiteDashes = 0x00FF;
 constexpr uint16_t kBlackDashes = 0xFF00;
+constexpr int32_t kLabelRoom = 96;  // pixels kept for a transform label, about ten characters
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] Helpers
@@ -330,6 +331,7 @@
 {
     dragTransformHandle(controller, modifiers, sample);
     controller.tools().handleDrag = HandleDrag{};
+    controller.requestRedraw();  // the label of the drag goes away
 }
 
 void hoverTransform(DocumentController& controller, const GfxSample& sample)
@@ -370,35 +372,76 @@
     drawDashedLoop(corners, 4);
 }
 
-// The open rectangle turned by its angle, so the user sees where the handles are.
-void drawTransformFrame(const TransformRect& rect)
+// The four corners (x, y pairs) of the open rectangle turned by its angle.
+void transformCorners(const TransformRect& rect, float corners[8])
 {
     const float c = std::cos(rect.angle * RADIANS_PER_DEGREE);
     const float s = std::sin(rect.angle * RADIANS_PER_DEGREE);
     const float hw = rect.width / 2, hh = rect.height / 2;
     const float local[8] = {-hw, -hh, hw, -hh, hw, hh, -hw, hh};
-    float corners[8];
     for (int i = 0; i < 4; ++i) {
         corners[2 * i] = rect.centreX + c * local[2 * i] - s * local[2 * i + 1];
         corners[2 * i + 1] = rect.centreY + s * local[2 * i] + c * local[2 * i + 1];
     }
+}
+
+// The outline of the turned rectangle, so the user sees where the handles are.
+void drawTransformFrame(const TransformRect& rect)
+{
+    float corners[8];
+    transformCorners(rect, corners);
     drawDashedLoop(corners, 4);
 }
 
 }  // namespace
 
-// The marquee's size while it is dragged, "%dx%d", black with a white copy a pixel
-// up and right so it reads on any canvas.
+// A measurement at (x, y), black with a white copy at (x + 1, y - 1) so it reads on any
+// canvas. Leaves the line stipple off: labels are drawn after the outlines.
+static void drawOverlayLabel(const char* text, int32_t x, int32_t y, int32_t s)
+{
+    GUIFontManager* fonts = GUIResources::instance().fontManager;
+    glDisable(GL_LINE_STIPPLE);
+    drawText(fonts, text, x, y, 12 * s, GUIColor3{0, 0, 0}, nullptr);
+    drawText(fonts, text, x + 1, y - 1, 12 * s, GUIColor3{255, 255, 255}, nullptr);
+}
+
+// The marquee's size while it is dragged, "%dx%d".
 static void drawMarqueeSizeLabel(const Marquee& m, int32_t s)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(std::fabs(m.width)), static_cast<int>(std::fabs(m.height)));
     const int32_t right = static_cast<int32_t>(std::max(m.x, m.x + m.width));
     const int32_t lower = static_cast<int32_t>(std::min(m.y, m.y + m.height));
-    GUIFontManager* fonts = GUIResources::instance().fontManager;
-    glDisable(GL_LINE_STIPPLE);
-    drawText(fonts, text, right + 1 + 8 * s, lower - 12 * s, 12 * s, GUIColor3{0, 0, 0}, nullptr);
-    drawText(fonts, text, right + 2 + 8 * s, lower - 1 - 12 * s, 12 * s, GUIColor3{255, 255, 255}, nullptr);
+    drawOverlayLabel(text, right + 1 + 8 * s, lower - 12 * s, s);
+}
+
+// What the dragged handle changes: the open rectangle's size, "%dx%d", at a corner, its
+// angle, "%d deg", while turning. A move changes neither and shows nothing.
+static void drawTransformLabel(const TransformRect& rect, int32_t handle, const float viewport[4], int32_t s)
+{
+    char text[32];
+    if (handle == HANDLE_CORNER) {
+        std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(std::lround(std::fabs(rect.width))),
+                      static_cast<int>(std::lround(std::fabs(rect.height))));
+    } else if (handle == HANDLE_ROTATE) {
+        // The angle may have grown past a turn over several drags.
+        std::snprintf(text, sizeof text, "%d deg", static_cast<int>(std::lround(std::remainder(rect.angle, 360.0f))));
+    } else {
+        return;
+    }
+    float corners[8];
+    transformCorners(rect, corners);
+    float right = corners[0], lower = corners[1];
+    for (int i = 1; i < 4; ++i) {
+        right = std::max(right, corners[2 * i]);
+        lower = std::min(lower, corners[2 * i + 1]);
+    }
+    // The rectangle may reach past the window: the label stays inside.
+    const int32_t maxX = static_cast<int32_t>(viewport[2]) - kLabelRoom * s;
+    const int32_t maxY = static_cast<int32_t>(viewport[3]) - 12 * s;
+    const int32_t x = std::max(std::min(static_cast<int32_t>(right) + 1 + 8 * s, maxX), 0);
+    const int32_t y = std::max(std::min(static_cast<int32_t>(lower) - 12 * s, maxY), 1);
+    drawOverlayLabel(text, x, y, s);
 }
 
 void drawSelectionOverlay(DocumentController& controller)
@@ -429,8 +472,10 @@
 
     if (tools.marquee.shown) drawMarquee(tools.marquee);
     if (tools.transform.active) drawTransformFrame(transformRectOf(tools.transform));
-    if (tools.marquee.shown && tools.marquee.dragging)
-        drawMarqueeSizeLabel(tools.marquee, controller.interfaceState().largeInterface ? 2 : 1);
+    const int32_t labelScale = controller.interfaceState().largeInterface ? 2 : 1;
+    if (tools.marquee.shown && tools.marquee.dragging) drawMarqueeSizeLabel(tools.marquee, labelScale);
+    if (tools.transform.active && tools.handleDrag.active)
+        drawTransformLabel(transformRectOf(tools.transform), tools.handleDrag.handle, viewport, labelScale);
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
